When a pixel check in the zoom band tests fails, the output says only that the check was false. Nobody can tell whether the band was too wide, too narrow or in the wrong place without adding debug output and running again. A failed check should state how many wanted pixels are missing, how many inverted pixels do not belong, and which area each group lies in. The check for a clean screen should likewise say what is still inverted. What passes and what fails must stay the same, and the reports need tests of their own.

The tests replay the strips from `Move` onto `Screen`, which keeps the inverted pixels in a set, and then ask `ShowsOnly` or `Clean` about the result. Both functions return a plain `bool`. GoogleTest can therefore print only the expression, the actual value false and the expected value true. `Screen` knows every inverted pixel at that moment, and all of that knowledge is lost in the return value.

`ShowsOnly` has two separate ways to say no. It first compares the size of `inverted_` with the area of `r`, and it returns false on a mismatch without looking at any pixel. If the sizes agree, it walks the set and returns false at the first pixel outside `r`. These two cases point to different mistakes in a band, such as a strip that was not erased or a band that is shifted, yet the caller gets the same answer for both.

Take a screen on which {100, 20, 150, 180} is inverted, while the test wants {100, 20, 120, 180}. That is the picture a band would leave if it failed to shrink. Today `expected` is 20 * 160 = 3200, `inverted_.size()` is 50 * 160 = 8000, and the result is a bare false. What I want to read is that 0 pixels are missing and that 4800 pixels within {120, 20, 150, 180} are stray. That rectangle is precisely the strip that should have been inverted a second time.

The second case is a shift. With the same screen and a wanted rectangle of {110, 20, 160, 180}, both areas are 8000, so the size test passes and the walk stops at pixel (100, 20). The new answer names both sides: 1600 pixels within {150, 20, 160, 180} are missing, and 1600 pixels within {100, 20, 110, 180} are stray. Seeing the two groups together makes the shift by 10 obvious.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. It carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. It also still accepts extra text through `<<`, so checks written as `EXPECT_TRUE(screen.ShowsOnly(...))` compile as they are. I prefer it to a custom matcher, which would mean rewriting every check, and to printing from inside `Screen`, which would also produce output where a mismatch is expected.

To fill the message, `ShowsOnly` collects two sets. `missing` holds the pixels of `r` that are not inverted, and `stray` holds the inverted pixels that lie outside `r`. The check succeeds when both sets are empty. This is the same condition as before: the pixels in `inverted_` are distinct, so a matching size with no pixel outside `r` means that the set is exactly `r`. The verdicts therefore do not change.

The present code guards against a negative width or height, because the product in `size_t` would otherwise wrap. Once no area is computed, that guard has no job left. For a reversed rectangle such as {150, 20, 100, 180}, the loop from `Left` to `Right` does not run, so `missing` stays empty and the rectangle still counts as empty. That behaviour used to be written down in a comment beside the product, so I keep a short comment and also pin it with a test.

Listing every wrong pixel would be useless, since a single wrong strip easily covers thousands of them. The first wrong pixel alone would be short, but it would not show how far the error reaches. A count together with a bounding box fits this problem, because the errors of a rubber band are themselves strips. If the wrong pixels do not fill their box, the count is smaller than the area of the box, and the reader can notice that from the numbers.

The box uses the same half-open edges as `Apply` and is written in the order `Left`, `Top`, `Right`, `Bottom`. A reported rectangle can then be compared directly with the one written in the test. The right and bottom edges need one added to the largest coordinates. The set sorts its pairs by x first, so its first and last elements give the x range, and only y needs a pass over the pixels. An empty group has no box at all, so it must be handled before the ends of the set are read, and it is reported as 0 pixels.

`Clean` needs the same treatment, though it has only one group to report. I could define it as `ShowsOnly` with an empty rectangle, but the message would then speak of a wanted rectangle {0, 0, 0, 0}, which no test asked for. A direct message is clearer: with {100, 20, 150, 180} left over, it says that 8000 pixels within that rectangle are still inverted.

The extra work is small. A successful check now looks up each pixel of the wanted rectangle and also walks the inverted set, where the old code only did the walk. The full inner rectangle has 220 * 160 = 35200 pixels, which is a modest number of lookups for a test. A mismatch no longer returns early, but a failing check is exactly where the complete answer is worth having. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the text.

The messages need tests, because otherwise a mistake in the report would surface only while someone is chasing another failure. I drive `Screen` directly with a known strip, so these tests do not depend on `ZoomBand` at all. They should pin the exact text for a band that is too wide, one that is too narrow and one that is shifted, and the text from `Clean` for a leftover strip. They should also confirm that inverting the strip again leaves the screen clean, and that zero-width and reversed rectangles match an empty screen.

@@ -2,15 +2,17 @@
  * Checks ZoomBand, the rubber band drawn while dragging to zoom a plot. Press starts a band at a
  * point held inside the inner plot rectangle. Each Move returns rectangles to invert, and Release
  * ends the drag. Screen applies those strips as an XOR over a set of pixels, so the tests can
- * check that exactly the current band is inverted after any sequence of moves. A band spans the
- * full inner height between two x positions, or the full width between two y positions, whichever
- * way the mouse moved farther from the press.
+ * check that exactly the current band is inverted after any sequence of moves. A failed check
+ * reports the pixels that are wrong. A band spans the full inner height between two x positions,
+ * or the full width between two y positions, whichever way the mouse moved farther from the press.
  */
 #include "core/graph/zoom_band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace tornel {
@@ -18,6 +20,27 @@
 
 // Inner rectangle of a 300 x 200 paint box with the screen margins.
 const PlotRect kInner{60, 20, 280, 180};
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The edges in the order the tests write them: {Left, Top, Right, Bottom}.
+std::string RectText(const PlotRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// How many pixels there are and the smallest rectangle around them.
+std::string PixelsText(const Pixels& pixels) {
+  if (pixels.empty()) return "0 pixels";
+  // The set is sorted by x first, so its ends give the x range; y needs the loop.
+  const auto& [firstX, firstY] = *pixels.begin();
+  PlotRect box{firstX, firstY, pixels.rbegin()->first + 1, firstY + 1};
+  for (const auto& [x, y] : pixels) {
+    box.Top = std::min(box.Top, y);
+    box.Bottom = std::max(box.Bottom, y + 1);
+  }
+  return std::to_string(pixels.size()) + " pixels within " + RectText(box);
+}
 
 // The pixels left inverted after applying every strip handed back, as a set
 // of (x, y); inverting twice erases.
@@ -35,21 +58,32 @@
       }
     }
   }
-  // True when exactly the pixels of r are inverted.
-  bool ShowsOnly(const PlotRect& r) const {
-    // A negative width or height counts as empty rather than wrapping in the size_t product.
-    const std::size_t expected = static_cast<std::size_t>(std::max(0, r.Width())) *
-                                 static_cast<std::size_t>(std::max(0, r.Height()));
-    if (inverted_.size() != expected) return false;
+  // Succeeds when exactly the pixels of r are inverted; a failure reports the pixels of r that are
+  // not inverted and the inverted ones outside r. A negative width or height counts as empty.
+  ::testing::AssertionResult ShowsOnly(const PlotRect& r) const {
+    Pixels missing;
+    for (int x = r.Left; x < r.Right; ++x) {
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        if (inverted_.count({x, y}) == 0) missing.insert({x, y});
+      }
+    }
+    Pixels stray;
     for (const auto& [x, y] : inverted_) {
-      if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return false;
+      if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) stray.insert({x, y});
     }
-    return true;
+    if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted only " << RectText(r) << ": missing " << PixelsText(missing) << ", stray "
+           << PixelsText(stray);
   }
-  bool Clean() const { return inverted_.empty(); }
+  // Succeeds when nothing is inverted; a failure reports what still is.
+  ::testing::AssertionResult Clean() const {
+    if (inverted_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still inverted: " << PixelsText(inverted_);
+  }
 
 private:
-  std::set<std::pair<int, int>> inverted_;
+  Pixels inverted_;
 };
 
 TEST(ZoomBand, AnXBandFollowsTheMouseAndShrinksWhenItComesBack) {
@@ -119,5 +153,43 @@
   EXPECT_TRUE(band.Move({150, 100}, kInner).empty());
 }
 
+TEST(ZoomBandScreen, AMismatchReportsTheMissingAndTheStrayPixels) {
+  Screen screen;
+  screen.Apply({PlotRect{100, 20, 150, 180}});
+  EXPECT_TRUE(screen.ShowsOnly({100, 20, 150, 180}));
+
+  const ::testing::AssertionResult tooWide = screen.ShowsOnly({100, 20, 120, 180});
+  EXPECT_FALSE(tooWide);
+  EXPECT_STREQ(tooWide.message(),
+               "wanted only {100, 20, 120, 180}: missing 0 pixels, "
+               "stray 4800 pixels within {120, 20, 150, 180}");
+
+  const ::testing::AssertionResult tooNarrow = screen.ShowsOnly({100, 20, 160, 180});
+  EXPECT_FALSE(tooNarrow);
+  EXPECT_STREQ(tooNarrow.message(),
+               "wanted only {100, 20, 160, 180}: missing 1600 pixels within {150, 20, 160, 180}, "
+               "stray 0 pixels");
+
+  // The same number of pixels, 10 to the right.
+  const ::testing::AssertionResult shifted = screen.ShowsOnly({110, 20, 160, 180});
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "wanted only {110, 20, 160, 180}: missing 1600 pixels within {150, 20, 160, 180}, "
+               "stray 1600 pixels within {100, 20, 110, 180}");
+}
+
+TEST(ZoomBandScreen, CleanReportsWhatIsStillInverted) {
+  Screen screen;
+  screen.Apply({PlotRect{100, 20, 150, 180}});
+  const ::testing::AssertionResult leftover = screen.Clean();
+  EXPECT_FALSE(leftover);
+  EXPECT_STREQ(leftover.message(), "still inverted: 8000 pixels within {100, 20, 150, 180}");
+  screen.Apply({PlotRect{100, 20, 150, 180}});
+  EXPECT_TRUE(screen.Clean());
+  // Rectangles without width, or with a negative one, hold no pixels.
+  EXPECT_TRUE(screen.ShowsOnly({100, 20, 100, 180}));
+  EXPECT_TRUE(screen.ShowsOnly({150, 20, 100, 180}));
+}
+
 }  // namespace
 }  // namespace tornel
